The door chooser tests exercise narrowing in one direction only. Please cover the way back too: a choice in the profile or divider group puts the groups below it back on "don't know" and leaves those above alone, and taking a choice back brings the dropped styles back. Also pin down that narrowing replaces a style the user had clicked with the row's first one, that this style's widths are asked for on going forward, and that unused places in the row offer nothing and cannot change the style. Forward with style 3252 should be covered for concept 4 as well.

The chooser has option groups that depend on each other from top to bottom: filling type, profile group, dividers. Its header says that a fill leaves a group on "don't know" and narrows the groups below it and the styles again. It also says that the first style of a refilled row becomes the door style. These rules decide which door the user ends up ordering, so the tests should state them directly.

After the wood filling type is clicked, the present checks compare the profile tag and the divider tag with "0" and then compare the row with the full list. They do not compare the filling tag. If the reaction put the filling group back on "don't know" as well, both comparisons would still hold, and the row would be the full list in that case too. The user's own choice would be lost without a failing check.

I therefore want to compare the three groups together. A small helper, selectedTags, returns the filling, profile and divider tags in that order through the getters of frmNew. After the wood click the expected value is "3", "0", "0". This replaces the two separate comparisons and loses nothing, because both old values are still part of the expected list.

The same helper serves the case that opens the chooser through its button. There the expected value is "0", "0", "0", next to the check that the door set has taken the row's first style. That gives the new cases a stated starting point, and it checks the getters as well as the option buttons.

The main new case moves through the groups in both directions. Profile group 7 gives the tags "0", "7", "0". The divider option with tag 4 then gives "0", "7", "4" and a row that holds only 3253. Choosing "don't know" in the dividers must return to "0", "7", "0" and to the row of 3253 and 3254, since the profile group lies above and keeps its choice. Choosing "don't know" in the profiles, with tag 4 selected again, must reset the dividers and give the whole row.

For a concrete input, take concept 1 with profile group 7 and divider tag 4 selected, and click "don't know" in the profiles. A program that forgot to reset the dividers would end with the tags "0", "0", "4". The new case expects "0", "0", "0" and the row 3253, 3254, 3252 with 3253 framed, so it fails on such a program. The wood check cannot stand in for this, because it starts from the topmost group.

The second rule concerns a style the user has clicked. With profile group 7 the row is 3253 and 3254, and a click on the second picture makes 3254 the door style. Selecting divider tag 4 then removes 3254 from the row, and FilterDoorTypes chooses place 0, so the style must be 3253. When the dividers are opened again, 3254 returns to the row, but 3253 stays framed. The earlier click is not remembered, and the test states that as the present behaviour.

The third rule is about places without a style. The header of DoorChooserPanel says that unused places are hidden, disabled and without a tag, and that a place without a tag keeps the style. A list of the shown styles cannot reveal a hidden place that still carries an old tag. I count the places that meet all three conditions instead. The row has eight places, so three styles leave 5 unused places, two leave 6 and one leaves 7.

With one style left, the same case calls picDoorTypeSelect_Click for places 1 to 7 and expects the style to remain 3253 each time. A stale tag would show up here as a wrong style, for example 3254 at place 1. I do not compare the frame after these calls, because the header says only that the style is kept for such a place. Afterwards the profiles are opened again and the count must be back at 5.

Forward needs a case where the style comes from the narrowing and not from a click on its picture. I choose 3252 first, which has only free widths, and then select profile group 7. The row drops 3252 and the style becomes 3253, which has fixed and free widths. Forward must therefore ask once, and answering with option 1 must leave the widths 700 and 900. If Forward still used the clicked 3252, the prompt count would be 0 and not 1.

The width table has a row for 3253 under concept 4, but its 3252 row belongs to concept 1. CDoorContainer reads widths per style, and the concept does not appear there, so 3252 should go forward without a prompt under concept 4 too. The new row expects 0 prompts and an empty list of widths. It closes a visible gap in the table without any new test code.

Finding a style's place in the row is now needed by two tests. The loop that does it stands inside the width test, so I move it into placeOfStyle with the same conditions: the place is shown and its tag equals the style. It returns the first match, where the loop keeps the last. That makes no difference while a style stands in the row once, as in these lists. The check that the place is not negative stays with the caller.

I considered clicking through every combination of options and checking general rules on the row. That would cover more, but I would have to guess which options the catalogue offers under each filling type and whether a combination may give no style at all. Fixed paths with known rows give a clearer message on failure. I therefore stay with profile group 7 and divider tag 4, and run the cases for both concepts through the shared data function.

Clicks on options go through a helper, choose, which reports false when the group does not offer the tag. A missing option then fails at the line that needs it and does not lead to a null pointer. The forward case calls click on the option directly, as it does for the layout option, and does not show the window. The other new cases show the window first, because they imitate mouse clicks in the row and the groups. Only the tests change; the chooser itself already promises this behaviour in its header.

@@ -68,6 +68,41 @@
     return nullptr;
 }
 
+// Clicks the group's shown option with that tag; false when the group does not offer it.
+template <size_t N>
+bool choose(QRadioButton *const (&options)[N], const QString &tag)
+{
+    QRadioButton *option = taggedOption(options, tag);
+    if (option)
+        clickOption(option);
+    return option != nullptr;
+}
+
+// The selected tags of the filling, profile and divider groups, in that order.
+QStringList selectedTags(const frmNew &w)
+{
+    return {w.GetSelectedFillingTag(), w.GetSelectedProfileTag(), w.GetSelectedDividerTag()};
+}
+
+// The place of a shown style in the chooser's row, -1 when the row does not offer it.
+int placeOfStyle(const frmNew &w, int style)
+{
+    for (int i = 0; i < 8; ++i)
+        if (!w.picDoorTypeSelect[i]->isHidden() && w.picDoorTypeSelect[i]->property("Tag").toInt() == style)
+            return i;
+    return -1;
+}
+
+// How many of the row's eight places offer nothing: hidden, disabled and without a tag.
+int unusedPlaces(const frmNew &w)
+{
+    int unused = 0;
+    for (const PictureBox *box : w.picDoorTypeSelect)
+        if (box->isHidden() && !box->isEnabled() && box->property("Tag").toString().isEmpty())
+            ++unused;
+    return unused;
+}
+
 } // namespace
 
 class WizardChooserTest : public QObject
@@ -128,6 +163,7 @@
         QCOMPARE(shownTags(w.optDividers).first(), QStringLiteral("*0"));
         QVERIFY(shownTags(w.optDividers).size() > 1);
         QCOMPARE(chooserRow(w), allStyles);
+        QCOMPARE(selectedTags(w), (QStringList{"0", "0", "0"}));
         QCOMPARE(w.mDoors().Style(), allStyles.first().mid(1).toInt());
         QVERIFY(w.mDoors().Style() != stepOneStyle);
         QCOMPARE(styleStep(w), stepOne);
@@ -167,8 +203,7 @@
         QRadioButton *wood = taggedOption(w.optFillings, QStringLiteral("3"));
         QVERIFY(wood);
         clickOption(wood);
-        QCOMPARE(w.GetSelectedProfileTag(), QStringLiteral("0"));
-        QCOMPARE(w.GetSelectedDividerTag(), QStringLiteral("0"));
+        QCOMPARE(selectedTags(w), (QStringList{"3", "0", "0"}));
         QCOMPARE(chooserRow(w), allStyles);
 
         QTest::mouseClick(w.picDoorTypeSelect[2], Qt::LeftButton, {}, QPoint(20, 20));
@@ -184,6 +219,100 @@
         QCOMPARE(w.mDoors().Style(), style);
     }
 
+    // A choice puts the groups below it back on "don't know" and leaves those above it: dividers
+    // opened again keep the profiles, profiles opened again give the whole row.
+    void choiceOpensTheGroupsBelow_data() { conceptRows(); }
+    void choiceOpensTheGroupsBelow()
+    {
+        QFETCH(int, productConcept);
+        QFETCH(QStringList, allStyles);
+        QVERIFY(WizardFixture::loadDemoCopy(int16_t(productConcept)));
+        frmNew w(host);
+        w.GotoStep(1);
+        clickChooser(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QVERIFY(choose(w.optProfiles, QStringLiteral("7")));
+        QCOMPARE(selectedTags(w), (QStringList{"0", "7", "0"}));
+        QVERIFY(choose(w.optDividers, QStringLiteral("4")));
+        QCOMPARE(selectedTags(w), (QStringList{"0", "7", "4"}));
+        QCOMPARE(chooserRow(w), (QStringList{"*3253"}));
+
+        QVERIFY(choose(w.optDividers, QStringLiteral("0")));
+        QCOMPARE(selectedTags(w), (QStringList{"0", "7", "0"}));
+        QCOMPARE(chooserRow(w), (QStringList{"*3253", "3254"}));
+
+        QVERIFY(choose(w.optDividers, QStringLiteral("4")));
+        QVERIFY(choose(w.optProfiles, QStringLiteral("0")));
+        QCOMPARE(selectedTags(w), (QStringList{"0", "0", "0"}));
+        QCOMPARE(chooserRow(w), allStyles);
+    }
+
+    // Narrowing replaces a clicked style by the row's first one, also when the clicked one comes
+    // back later; the places left over offer nothing, and choosing one keeps the style.
+    void narrowingTakesTheFirstStyle_data() { conceptRows(); }
+    void narrowingTakesTheFirstStyle()
+    {
+        QFETCH(int, productConcept);
+        QVERIFY(WizardFixture::loadDemoCopy(int16_t(productConcept)));
+        frmNew w(host);
+        w.GotoStep(1);
+        clickChooser(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(unusedPlaces(w), 5);
+
+        QVERIFY(choose(w.optProfiles, QStringLiteral("7")));
+        QCOMPARE(unusedPlaces(w), 6);
+        QTest::mouseClick(w.picDoorTypeSelect[1], Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(chooserRow(w), (QStringList{"3253", "*3254"}));
+        QCOMPARE(w.mDoors().Style(), 3254);
+
+        QVERIFY(choose(w.optDividers, QStringLiteral("4")));
+        QCOMPARE(w.mDoors().Style(), 3253);
+        QVERIFY(choose(w.optDividers, QStringLiteral("0")));
+        QCOMPARE(chooserRow(w), (QStringList{"*3253", "3254"}));
+        QCOMPARE(w.mDoors().Style(), 3253);
+
+        QVERIFY(choose(w.optDividers, QStringLiteral("4")));
+        QCOMPARE(unusedPlaces(w), 7);
+        for (int16_t place = 1; place < 8; ++place) {
+            w.picDoorTypeSelect_Click(place);
+            QCOMPARE(w.mDoors().Style(), 3253);
+        }
+        QVERIFY(choose(w.optProfiles, QStringLiteral("0")));
+        QCOMPARE(unusedPlaces(w), 5);
+    }
+
+    // Forward checks the widths of the style the narrowing chose, not of the one clicked before.
+    void narrowedStyleGoesForward_data() { conceptRows(); }
+    void narrowedStyleGoesForward()
+    {
+        QFETCH(int, productConcept);
+        QVERIFY(WizardFixture::loadDemoCopy(int16_t(productConcept)));
+        frmNew w(host);
+        w.optType[1]->click();
+        w.GotoStep(1);
+        clickChooser(w);
+        const int clicked = placeOfStyle(w, 3252);
+        QVERIFY(clicked >= 0);
+        w.picDoorTypeSelect_Click(int16_t(clicked));
+        QCOMPARE(w.mDoors().Style(), 3252);
+        QRadioButton *black = taggedOption(w.optProfiles, QStringLiteral("7"));
+        QVERIFY(black);
+        black->click();
+        QCOMPARE(placeOfStyle(w, 3252), -1);
+        int seen = 0;
+        WizardFixture::answerWidthPrompt(1, false, &seen);
+        w.Forward();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, 1);
+        QCOMPARE(w.mCurrentStep, int16_t(2));
+        QCOMPARE(w.mDoors().Style(), 3253);
+        QCOMPARE(w.mFixedWidths, (QList<int32_t>{700, 900}));
+    }
+
     // Forward from the chooser goes to the measurements after the width check of the style, as
     // from the style step: 3253 has fixed and free widths and asks; 3252 has free widths only.
     void forwardChecksTheWidths_data()
@@ -195,6 +324,7 @@
         QTest::newRow("concept 1, 3253") << 1 << 3253 << 1 << QList<int32_t>{700, 900};
         QTest::newRow("concept 1, 3252") << 1 << 3252 << 0 << QList<int32_t>{};
         QTest::newRow("concept 4, 3253") << 4 << 3253 << 1 << QList<int32_t>{700, 900};
+        QTest::newRow("concept 4, 3252") << 4 << 3252 << 0 << QList<int32_t>{};
     }
     void forwardChecksTheWidths()
     {
@@ -207,10 +337,7 @@
         w.optType[1]->click();
         w.GotoStep(1);
         clickChooser(w);
-        int place = -1;
-        for (int i = 0; i < 8; ++i)
-            if (!w.picDoorTypeSelect[i]->isHidden() && w.picDoorTypeSelect[i]->property("Tag").toInt() == style)
-                place = i;
+        const int place = placeOfStyle(w, style);
         QVERIFY(place >= 0);
         w.picDoorTypeSelect_Click(int16_t(place));
         w.mFixedWidths = {1};
